The random run in the TableIndexes tests only changes the keys of rows that are already in the indexes. Rows that join or leave are not exercised there, although INSERT and DELETE depend on both. Let the same kind of run also have rows come and go, and hold the streamed ways to the same answers and entries as reading whole, including when a unique key is free again after its row left. A leaving row whose old key is named wrongly should be covered too, for text and for numbers. The present run must stay as it is.

The loop in `run()` picks a row from `rows`, gives it another key in index N through `ix.change`, then usually does the same in index U after asking `ix.holds`. Every step therefore works on a row that the indexes were built with. The set of rows is fixed from the first step to the last, so the run says nothing about a row that appears or disappears.

That matters because `TableIndexes` has separate entry points for those two events. `gain()` adds the key of a new row, and `lose()` takes a row out, with its old key named in the same way as for `change()`. INSERT and DELETE probably rest on them directly. If the streamed way and the whole way disagreed after a loss, the run as it stands could not notice.

The comparison I need already exists. `run()` keeps a model in `nowN` and `nowU`, compares the entries on the pages with it at the end, and returns a `Result` that can be compared between ways. So the least work is to let the same loop have rows come and go, rather than to write a second driver with its own model.

I do not want to disturb the present run, though. Its sequence of random numbers decides which keys are tried, and mixing new steps in unconditionally would replace the sequence that is tested today. A `Work` parameter that defaults to `Work::Changes` solves this. The condition tests `work` before it draws from `rng`, so the short circuit means that the old mode draws exactly the numbers it draws now.

In the new mode, one step in three is a join or a leave, with even odds between the two. The other steps are the existing key changes, which matters because a row that joined can later be changed or can leave, and a change can meet a key that a departed row gave up. `ix.bound()` follows each join or leave, so the way with early writes also writes around these events.

Leaving is simple. I pick a row, name its old keys through `named()`, call `lose()` on both indexes, and drop the row from the model and from `rows`. In the `Unknown` way `named()` returns nothing, so `lose()` receives a null pointer and has to find the entry itself. A row whose U is Null is included on purpose. U ignores Nulls, so it should not hold such a row, and the contract of `lose()` raises an error only for a row that the index should hold.

Joining needs a row pointer that no row has had. Reusing the place of a departed row would test something that a table may never do, so I keep a `taken` set and count down from slot 255 on the page of an existing row until a place is free. The page numbers stay realistic, and the place of a refused row is not offered again. I considered pages beyond the end of the file, but those would rest on the index code not caring about page numbers, which would still have to be checked.

The key offered for U decides how much a join proves. I choose among a value that no row has had, a key that a departed row held, the key of some present row, and Null. As in an INSERT, the unique check comes first, and a row that is refused enters neither index. N gets a value or Null in the same proportions as in the existing steps.

Take step 10 with `pick` equal to 0. The joining row is offered 300010, `holds()` must answer false, and both indexes gain the row. Suppose that row leaves later. Its U key goes into `freed`, and the next row offered 300010 must be accepted, because no row holds the value any more. A third row offered 300010 while the second is still there must be refused. With the present loop none of these three steps can occur, since no row ever leaves or joins.

For joins I also compare the answer of `holds()` with the model directly, by searching `nowU` for the key. Comparing only the ways with each other would miss a mistake that they share, such as a key that stays counted after its row has gone. The search is linear over about three thousand rows, and only a fraction of the steps make it, so the cost is small.

A random run can also pass without doing what it was written for. `Result` therefore counts the rows that joined, those that left, and those that joined with the U key of a departed row. The new test requires each count to be above zero in the whole run, and then compares the streamed run in one go and the one with early writes with it through `expectSame`. It also requires that neither streamed run fell back to reading whole, because every old key named there is a correct key of numbers.

The other gap is in `WrongOldKey`, which always ends in `ix.change`. A loss names an old key just as a change does, and the documented rules are the same: a text key is sought and a mismatch falls back to reading whole, while a key of numbers is trusted until the write. Making `value` an optional keeps the two existing uses valid, since a `Variant` converts to it, and an absent value then means that the row leaves.

As an example, `Variant::longInt(77)` leads today to a change from the wrong key to the key of 77, and it still does. With `std::nullopt` the constructor calls `lose()` with the same wrong key. If the last byte of the real key is 0x27, the one named ends in 0x26, and the index has no such entry for that row. For text, the pages must end up without the row's real entry and otherwise unchanged. For numbers, `apply()` must raise the `FormatError` that names the row's page, and after `abort()` the file must have its original bytes.

The remaining adjustments are small. `nullU` is needed before the loop now, so its definition moves up and the later one goes. The comment at the top of the file describes one run of key changes, so it has to mention the rows that join and leave, and the comment on `WrongOldKey` has to say what an absent value means. No existing expectation is dropped or loosened.

@@ -1,7 +1,8 @@
 // TableIndexes streams the changes of an index (IndexDelta, seeks down the
 // tree) and falls back to reading the index whole when the old key its
 // caller names cannot be computed, or is a text key the index does not store.
-// The same random run of key changes and unique checks goes through every
+// The same random run of key changes and unique checks, once alone and once
+// with rows joining and leaving the indexes in between, goes through every
 // way: streamed with pending changes written early every few rows, streamed
 // in one go, read whole from the start. Each must answer the unique checks
 // alike and leave the indexes holding exactly the entries the test expects,
@@ -90,14 +91,20 @@
 
 enum class Way { Streamed, Unknown };
 
+// What the run does: only changes the keys of the rows there are, or has
+// rows join (as an INSERT) and leave (as a DELETE) between the changes.
+enum class Work { Changes, RowsComeAndGo };
+
 struct Result {
     std::vector<bool> answers;                // holds() of every unique check
     std::set<std::string> n, u;               // the indexes' entries afterwards
     uint32_t distinctN = 0, distinctU = 0;
     bool wholeN = false, wholeU = false;      // fell back to reading whole
+    int joined = 0, left = 0;                 // rows that came and went
+    int reused = 0;                           // of those that came, with the U of a row that had left
 };
 
-Result run(const std::filesystem::path& db, Way way, size_t maxPendingBytes) {
+Result run(const std::filesystem::path& db, Way way, size_t maxPendingBytes, Work work = Work::Changes) {
     jet::PageFile::Options opt;
     opt.writable = true;
     opt.cachePages = 8;     // pages leave the cache and
@@ -139,7 +146,58 @@
 
     Result out;
     std::mt19937 rng(20261208);
+    const Key nullU = keyOf(ku, std::nullopt);
+    std::set<uint64_t> taken(rows.begin(), rows.end());  // every place a row has had or was offered
+    std::vector<Key> freed;                              // the U keys of the rows that left
+    auto leave = [&] {
+        const size_t at = rng() % rows.size();
+        const uint64_t row = rows[at];
+        const std::optional<Key> oldN = named(nowN.at(row)), oldU = named(nowU.at(row));
+        ix.lose(n, unpacked(row), oldN ? &*oldN : nullptr);
+        ix.lose(u, unpacked(row), oldU ? &*oldU : nullptr);
+        if (nowU.at(row) != nullU) freed.push_back(nowU.at(row));
+        nowN.erase(row);
+        nowU.erase(row);
+        rows[at] = rows.back();
+        rows.pop_back();
+        ++out.left;
+    };
+    auto join = [&](int step) {
+        // A place no row has had, on a page that holds rows.
+        RowPointer rp = unpacked(rows[rng() % rows.size()]);
+        rp.row = 255;
+        while (!taken.insert(packed(rp)).second) --rp.row;
+        const Key newN = keyOf(kn, rng() % 6 == 0 ? std::nullopt : std::optional<int>(int(rng() % 60)));
+        // U: a value no row has had, one a row that left held (free again
+        // unless taken since), one a row holds now (refused), or Null.
+        const unsigned pick = rng() % 5;
+        const bool again = (pick == 1 || pick == 2) && !freed.empty();
+        Key newU = nullU;
+        if (pick == 0) newU = keyOf(ku, 300000 + step);
+        else if (again) newU = freed[rng() % freed.size()];
+        else if (pick == 3) newU = nowU.at(rows[rng() % rows.size()]);
+        if (newU != nullU) {
+            const bool held = ix.holds(u, newU, rp);
+            out.answers.push_back(held);
+            EXPECT_EQ(held, std::any_of(nowU.begin(), nowU.end(), [&](const auto& e) { return e.second == newU; }));
+            if (held) return;
+        }
+        ix.gain(n, rp, newN);
+        ix.gain(u, rp, newU);
+        nowN[packed(rp)] = newN;
+        nowU[packed(rp)] = newU;
+        rows.push_back(packed(rp));
+        ++out.joined;
+        if (again) ++out.reused;
+    };
     for (int step = 0; step < 2500; ++step) {
+        // `work` is asked first: the run of changes alone draws no number here.
+        if (work == Work::RowsComeAndGo && rng() % 3 == 0) {
+            if (rng() % 2 == 0) leave();
+            else join(step);
+            ix.bound();
+            continue;
+        }
         const uint64_t row = rows[rng() % rows.size()];
         const RowPointer rp = unpacked(row);
         // N: another value, or Null.
@@ -174,7 +232,6 @@
     out.distinctU = storedDistinct(f, l, t, u);
     // The entries the rows' keys call for.
     std::set<std::string> wantN, wantU;
-    const Key nullU = keyOf(ku, std::nullopt);
     for (const auto& [row, k] : nowN) wantN.insert(whole(k, unpacked(row)));
     for (const auto& [row, k] : nowU)
         if (k != nullU) wantU.insert(whole(k, unpacked(row)));
@@ -231,6 +288,27 @@
     // Pending changes written every few rows: holds() and the old-key seeks
     // read the tree as written, and later changes cancel earlier ones across writes.
     const Result early = run(copy("early.mdb"), Way::Streamed, kFewChanges);
+    EXPECT_FALSE(early.wholeN);
+    EXPECT_FALSE(early.wholeU);
+    expectSame(early, whole);
+}
+
+TEST_F(TableIndexesWays, StreamedRowsComingAndGoingEqualReadingWhole) {
+    const Result whole = run(copy("whole.mdb"), Way::Unknown, size_t(1) << 30, Work::RowsComeAndGo);
+    EXPECT_TRUE(whole.wholeN);
+    EXPECT_TRUE(whole.wholeU);
+    // The run did what it is for: rows came, rows went, and a unique key
+    // was given again after its row had left.
+    EXPECT_GT(whole.joined, 0);
+    EXPECT_GT(whole.left, 0);
+    EXPECT_GT(whole.reused, 0);
+
+    const Result once = run(copy("once.mdb"), Way::Streamed, size_t(1) << 30, Work::RowsComeAndGo);
+    EXPECT_FALSE(once.wholeN);
+    EXPECT_FALSE(once.wholeU);
+    expectSame(once, whole);
+
+    const Result early = run(copy("early.mdb"), Way::Streamed, kFewChanges, Work::RowsComeAndGo);
     EXPECT_FALSE(early.wholeN);
     EXPECT_FALSE(early.wholeU);
     expectSame(early, whole);
@@ -256,21 +334,25 @@
 }
 
 // The row of firstEntry() in the index on `column` changes to the key of
-// `value`, its old key named with its last byte turned (not the bytes the
-// index holds).
+// `value`, or leaves the index when there is no value, its old key named
+// with its last byte turned (not the bytes the index holds).
 struct WrongOldKey {
     static jet::PageFile::Options writable() {
         jet::PageFile::Options o;
         o.writable = true;
         return o;
     }
-    WrongOldKey(const std::filesystem::path& db, const std::string& column, const Variant& value)
+    WrongOldKey(const std::filesystem::path& db, const std::string& column, const std::optional<Variant>& value)
         : f(db.string(), writable()), l(jet::Layout::forFormat(f.jet3())), t(tableR(f)), x(indexOn(t, column)),
           c(firstEntry(f, l, t, x)), ix(f, t) {
         ix.load(x);
         Key wrong = c.key;
         wrong.back() ^= 0x01;
-        EXPECT_TRUE(jet::encodeSegment(ix.columns(x).at(0), l.jet3, value, next));
+        if (!value) {
+            ix.lose(x, c.row, &wrong);
+            return;
+        }
+        EXPECT_TRUE(jet::encodeSegment(ix.columns(x).at(0), l.jet3, *value, next));
         ix.change(x, c.row, &wrong, next);
     }
     jet::PageFile f;
@@ -313,3 +395,32 @@
     }
     EXPECT_EQ(fileBytes(db), original);
 }
+
+TEST_F(TableIndexesWays, WrongOldKeyOfTextOfALeavingRowFallsBackToReadingWhole) {
+    WrongOldKey w(copy("text.mdb"), "T", std::nullopt);
+    EXPECT_TRUE(w.ix.readWhole(w.x));
+    w.ix.apply();
+    w.f.commit();
+
+    std::set<std::string> want = w.c.before;
+    want.erase(whole(w.c.key, w.c.row));
+    EXPECT_EQ(walkEntries(w.f, w.l, w.t.realIndexes[w.x].rootPage), want);
+}
+
+TEST_F(TableIndexesWays, WrongOldKeyOfNumbersOfALeavingRowIsRefusedWhenWritten) {
+    const auto db = copy("numbers.mdb");
+    const std::string original = fileBytes(db);
+    {
+        WrongOldKey w(db, "N", std::nullopt);
+        EXPECT_FALSE(w.ix.readWhole(w.x));
+        try {
+            w.ix.apply();
+            ADD_FAILURE() << "the loss of a missing entry was passed over";
+        } catch (const vantrel::FormatError& e) {
+            EXPECT_NE(std::string(e.what()).find("has no entry of the row at page " + std::to_string(w.c.row.page)), std::string::npos)
+                << e.what();
+        }
+        w.f.abort();
+    }
+    EXPECT_EQ(fileBytes(db), original);
+}
